The three tutorial hints each spell out their own animation steps, although much of it is the same. The pulse is written twice, the closing step that makes a sprite transparent and sends it away is written twice, and both sprites get the same waiting setup line by line. The opacity step also works only if the caller names the sprite that runs it. Please rewrite the hint code so that each shared piece exists once and no step has to be told its sprite. Timings, positions, scales and opacities must stay as they are for callers.

The hints are built from a few recurring ideas, but the present code writes those ideas out wherever they occur. The tap and the circle both shrink by 0.1 and grow back, and they differ only in the time each half takes, 0.3 s for the hand and 0.4 s for the circle. The drag and the circle both finish with an opacity of 0 followed by a zero-length `MoveTo` to `kParked`. If someone adjusts the depth of the pulse or the way a hint leaves the screen, nothing makes sure that the other copy follows.

The second awkward point is the `opacity` helper. It wraps a `CallFunc` around a plain `Sprite*`, and its own comment warns that it should run on the mark itself. The sprite is therefore named twice, once in `Hand_Sprite->runAction` and once inside the sequence. If the circle's sequence were copied for the hand and one name were missed, the code would still compile, and it would fade the wrong sprite. That is a poor basis for shared steps, because any shared builder would need the sprite passed in just to forward it.

An action already knows its node through `getTarget()`, so a small class derived from `ActionInstant` can do the job without a pointer. I call it `PlaceWithOpacity`, and it sets the position and the opacity in one step. The pairing suits these hints because the two values mostly change together: the tap is placed and shown, and the drag and the circle are hidden and sent away. A class that sets only the opacity would also remove the pointer, but the two-step ending would remain in both places.

I also considered one function that plays any hint from a set of parameters. The hints differ too much for that. The drag glides and fades within each cycle, the tap stays on screen after its last pulse, and the circle fades in over 0.1 s before it pulses. Such a function would need a switch for each difference, and the call would be harder to read than the sequence it replaces. Small building blocks keep each hint readable as a single sequence, so I stop there.

The pulse becomes a function of the half duration and the scale. With a half of 0.3 and a scale of 0.8 it goes to 0.7 and back to 0.8 in 0.6 s, which is what `TapEffect` does now. The circle passes 0.4 and gets its 0.8 s pulse. The comment explaining that repeats join without a jump moves to the function, since it holds for both users. Each call builds a fresh `Sequence`, so the hand and the circle never share an action object.

The drag needs the most care. Today its outer sequence waits, places the hand at `from` and then repeats a cycle that begins by setting the opacity to 255. In the new form the cycle itself begins by placing the hand at `from` with opacity 255, so the separate `Place` is no longer needed. I keep the zero-length move back to `from` after the fade. Without it the transparent hand would wait at `to` during the 5 s pause, and although a player would not notice, the position of a public sprite would differ from today.

As an example, take a drag from (562, 68) to (1003, 325) with a delay of 1.0. Under the present lines the hand waits 2.0 s, turns opaque at (562, 68), reaches (1003, 325) after another 2 s, fades for 0.5 s, returns and pauses for 5 s. Under the new lines the same durations stand in the same order, so the second glide still starts 7.5 s after the first. The steps I merge are instant or have zero length, so the total length does not change.

For the circle, take the position (10, 20), no delay, a scale of 0.6 and one repeat. In both forms it fades in for 0.1 s, shrinks to 0.5, grows back to 0.6 and ends about 0.9 s after the start, transparent at (10000, 10000). The last step is now an instant action instead of a zero-length interval. The sequence probably treats both alike, because instants already run inside these chains, but the final frame is the one thing I would check.

In `init`, both sprites receive the same position and opacity and differ only in picture and scale. A `createMark` function takes those two values and returns a waiting sprite, while `addChild` stays in `init` so that the order of the children remains obvious there. The hand still starts at scale 0 and the circle at `Item_Scale`. The includes change too: neither `CallFunc` nor `Place` is used any longer, so the header for instant actions gives way to `engine/action/action.h`, which declares `ActionInstant`.

Tests should pin the visible results rather than the helpers. A finite tap must still be at its position with opacity 255 after its last pulse. A finite drag and a finite circle must end transparent at the parked position. It is also worth checking that a drag with two repeats is opaque at `from` when its second glide begins, because that step now places the hand as well as showing it. Callers pass endless repeat counts for most hints, and those counts still go to `Repeat` unchanged.

@@ -6,8 +6,8 @@
  */
 #include "game/shell/hand_indication.h"
 
+#include "engine/action/action.h"
 #include "engine/action/composite_actions.h"
-#include "engine/action/instant_actions.h"
 #include "engine/action/interval_actions.h"
 #include "game/core/trip_state.h"
 
@@ -16,10 +16,37 @@
 namespace {
 const Vec2 kParked{10000, 10000};
 
-// Wraps an instant opacity change as a sequence step. It holds a plain pointer, so it should run
-// on the mark itself, as it does here.
-std::shared_ptr<CallFunc> opacity(Sprite* mark, uint8_t value) {
-    return CallFunc::create([mark, value] { mark->setOpacity(value); });
+// Sets position and opacity in one step of a sequence. It acts on the node that runs it, so it
+// needs no pointer to the mark.
+class PlaceWithOpacity : public ActionInstant {
+public:
+    static std::shared_ptr<PlaceWithOpacity> create(Vec2 position, uint8_t opacity) {
+        return std::shared_ptr<PlaceWithOpacity>(new PlaceWithOpacity(position, opacity));
+    }
+
+private:
+    PlaceWithOpacity(Vec2 position, uint8_t opacity) : position_(position), opacity_(opacity) {}
+    void execute() override {
+        getTarget()->setPosition(position_);
+        getTarget()->setOpacity(opacity_);
+    }
+    Vec2 position_;
+    uint8_t opacity_;
+};
+
+// One pulse lasts twice `half` seconds and ends at the scale it began with, so repeats join
+// without a jump: 0.8, 0.7, 0.8.
+std::shared_ptr<Sequence> pulse(double half, float scale) {
+    return Sequence::create({ScaleTo::create(half, scale - 0.1f), ScaleTo::create(half, scale)});
+}
+
+// Makes a mark that waits for its first hint, transparent and far away.
+Sprite* createMark(const std::string& picture, float scale) {
+    Sprite* mark = Sprite::create(picture);
+    mark->setPosition(kParked);
+    mark->setScale(scale);
+    mark->setOpacity(0);
+    return mark;
 }
 } // namespace
 
@@ -30,16 +57,10 @@
 }
 
 bool Hand_Indication::init() {
-    Hand_Sprite = Sprite::create("Hand_indication.png");
-    Hand_Sprite->setPosition(kParked);
-    Hand_Sprite->setScale(0, 0);
-    Hand_Sprite->setOpacity(0);
+    Hand_Sprite = createMark("Hand_indication.png", 0);
     addChild(Hand_Sprite, 0);
 
-    Round_1 = Sprite::create("Round_Indication.png");
-    Round_1->setPosition(kParked);
-    Round_1->setScale(Item_Scale, Item_Scale);
-    Round_1->setOpacity(0);
+    Round_1 = createMark("Round_Indication.png", Item_Scale);
     addChild(Round_1, 0);
     return true;
 }
@@ -61,23 +82,19 @@
     Hand_Sprite->setRotation(float(rotation));
     Hand_Sprite->setScale(scale);
     // The zero-length move back comes after the fade, so the jump to the start is not seen.
-    auto cycle = Sequence::create({opacity(Hand_Sprite, 255), MoveTo::create(2.0, to), FadeTo::create(0.5, 0),
-                                   MoveTo::create(0, from), DelayTime::create(5.0)});
+    auto cycle = Sequence::create({PlaceWithOpacity::create(from, 255), MoveTo::create(2.0, to),
+                                   FadeTo::create(0.5, 0), MoveTo::create(0, from), DelayTime::create(5.0)});
     // One second is added to the caller's delay: with 0.5 the first glide starts after 1.5 s.
-    Hand_Sprite->runAction(
-        Sequence::create({DelayTime::create(delay + 1.0), Place::create(from), Repeat::create(cycle, repeat),
-                          opacity(Hand_Sprite, 0), MoveTo::create(0, kParked)}));
+    Hand_Sprite->runAction(Sequence::create({DelayTime::create(delay + 1.0), Repeat::create(cycle, repeat),
+                                             PlaceWithOpacity::create(kParked, 0)}));
 }
 
 void Hand_Indication::TapEffect(Vec2 at, float delay, float scale, unsigned repeat, int rotation) {
     park(Hand_Sprite);
     Hand_Sprite->setRotation(float(rotation));
     Hand_Sprite->setScale(scale);
-    // One pulse lasts 0.6 s and ends at the scale it began with, so repeats join without a jump:
-    // 0.8, 0.7, 0.8.
-    auto pulse = Sequence::create({ScaleTo::create(0.3, scale - 0.1f), ScaleTo::create(0.3, scale)});
-    Hand_Sprite->runAction(Sequence::create(
-        {DelayTime::create(delay), Place::create(at), opacity(Hand_Sprite, 255), Repeat::create(pulse, repeat)}));
+    Hand_Sprite->runAction(Sequence::create({DelayTime::create(delay), PlaceWithOpacity::create(at, 255),
+                                             Repeat::create(pulse(0.3, scale), repeat)}));
 }
 
 void Hand_Indication::Round1Indi1(Vec2 at, float delay, float scale, unsigned repeat) {
@@ -86,8 +103,7 @@
     // repeat 3 it then shows for about 0.1 + 3 * 0.8 = 2.5 s.
     Round_1->setPosition(at);
     Round_1->setScale(scale);
-    auto pulse = Sequence::create({ScaleTo::create(0.4, scale - 0.1f), ScaleTo::create(0.4, scale)});
     Round_1->runAction(
-        Sequence::create({DelayTime::create(delay), FadeTo::create(0.1, 255), Repeat::create(pulse, repeat),
-                          opacity(Round_1, 0), MoveTo::create(0, kParked)}));
+        Sequence::create({DelayTime::create(delay), FadeTo::create(0.1, 255),
+                          Repeat::create(pulse(0.4, scale), repeat), PlaceWithOpacity::create(kParked, 0)}));
 }
